The Hilbert functions do all their own work around the DFT one element at a time: taking in the signal, turning the half spectrum and writing the complex result. The 16-bit output is the worst case, since each part is scaled, rounded and saturated alone. This work should use the library's 128-bit vector layer for every source and destination type of this transform, with scalar code only for leftover elements. Results must stay bit for bit what they are today, for every length and scale factor, as must the statuses, the reported sizes and the tolerance of unaligned source and destination pointers.

The transform functions share one template, analytic, which copies the source into the work buffer, calls ownsHilbertPart for the imaginary part and then writes z = x + i h. Apart from the two DFT calls, the work is four loops or lambdas written for single elements: the copy, the quarter turn of each bin, the output loop, and the put lambda that the output loop calls once per n.

For the floating-point destinations those loops are cheap per element, and the optimizer may well handle the plain copy by itself. The lambda of qspsHilbert_16s16sc_Sfs is different. It widens each part to double, multiplies by two powers of two, and calls rounding::toInt, which rounds one double with an explicit instruction and then branches on NaN and on both limits. That happens twice per output element, and an optimizer probably does not turn it into vector code.

The project already has what is needed. simd::Vec offers swapParts, negOdd, zipLo, zipHi and the widening of floats to doubles, and the rounding header has a vector toInt32 that rounds and clamps lanes in a chosen mode. So I use that layer here and do not write new arithmetic.

The main design question is how the output step receives its values. A lambda that takes one n, one re and one im cannot express a register of results. I replace the lambdas with two small structs, PutFloating and PutScaled, each having a registers member for whole registers and a one member for a single element. analytic stays a single template and does not need to know the destination type.

I considered giving each public function its own loop, but that would repeat the checks and the buffer handling four times. I also considered handing registers separate re and im registers. Interleaving first is better: after zipLo and zipHi the values already stand in destination order, so the floating-point writer is two unaligned stores, and the 16-bit writer can treat real and imaginary lanes alike.

The source side needs one overload per element type, loadSignal. Floats and doubles are unaligned loads. For Qsp16s it reads eight bytes, sign-extends four values to 32 bits and converts them to float. A 16-bit integer is exact in single precision, so this equals the present static_cast. It reads exactly four source elements, so a whole register never reaches past the end of the signal.

The quarter turn is where I change the order of operations. Today the code zeroes v[0] and v[1], then walks k from 1 while 2 * k < len, and zeroes v[len] and v[len + 1] for even lengths. Bin 1 starts at v[2], which for floats is not on a 16-byte boundary. I instead turn every bin from v[0] in aligned registers and zero bin 0, and the middle bin for even lengths, afterwards. Those bins are overwritten anyway, so the spectrum handed to the inverse is the same.

That loop runs while n <= len. An even length has its last bin at v[len] and v[len + 1], an odd length ends at v[len], and the lane count is even, so both are covered. The last register may extend past the spectrum. This is safe because signalBytes rounds the area up to 64 bytes and the DFT's work area begins only after it. The turn only exchanges lanes and flips sign bits, so stray values there raise no floating-point exception and are not used. I note this dependence beside signalBytes, because whoever changes the rounding has to know about it.

As an example, take length 4 and the float signal 1, 0, 0, 0. The half spectrum is 1, 0, 1, 0, 1, 0. The present loop changes only bin 1 and leaves 0, 0, 0, -1, 0, 0. The new loop turns the first register into 0, -1, 0, -1 and the next pair into 0, -1; zeroing the first and last bins then gives 0, 0, 0, -1, 0, 0 again. The inverse yields 0, 0.5, 0, -0.5 as the imaginary part in both cases.

Now the 16-bit output with the signal 3, 0, 0, 0 and scaleFactor 0, taking the length-4 DFT as exact. The imaginary parts are 0, 1.5, 0, -1.5. The scalar toInt rounds ties to even and gives 0, 2, 0, -2. The vector path widens the same floats, multiplies by the same two factors in the same order and rounds with the same rule, so it also gives 0, 2, 0, -2, with real parts 3, 0, 0, 0. With 30000 as the first value and scaleFactor -1, the real part 60000 becomes 32767 either way.

Saturation deserves a closer look because the two routines state it differently. The scalar one compares the rounded value with 32768 and -32768, while the vector one clamps it to -32768 and 32767. For integral values these are the same rule. NaN gives 0 in both, since clamp masks unordered lanes. After clamping, the four 32-bit lanes already fit in 16 bits, so packs32 only narrows them. Both multiplications must stay: merging the factors into one would break extreme scale factors, which PowerOfTwo splits for that reason.

Overlap between source and destination is worth preserving where it works today. A float source sitting in the upper half of its own destination is safe in the present output loop, because element n is read before the writes reach it. The new loop loads a whole register of source values before it stores the matching results, so every read happens no later relative to the writes than it does now. Any overlap that works today therefore still works.

The remaining elements, at most three for floats and one for doubles, go through one, which holds the same expressions as the old lambdas. Lengths shorter than a register therefore run entirely on that path, except for the turn, which always works on whole registers inside the buffer. The checks for null pointers and for the record's identifier stay ahead of all of this, and the sizes do not change because the buffer already has the room.

A test should compare against a plain scalar evaluation, bit for bit, for lengths 1 to about 20, so that every remainder and both parities occur, in all four functions. It should use source and destination pointers off a 16-byte boundary. For the 16-bit output it should include ties, values that saturate on both sides, and scale factors far outside the usual range, positive and negative. A case with the source in the upper half of the destination would pin the overlap behaviour.

@@ -12,9 +12,16 @@
 // Buffer: L + 2 values for the signal and its half spectrum, then the real
 // DFT's work buffer; the same buffer size serves Init (for the DFT record's
 // tables).
+//
+// Around the two DFT calls the work is done in whole registers: the signal
+// is loaded, the half spectrum turned and z interleaved and stored through
+// Vec<T>. Only the elements left over at the end of the signal are handled
+// one at a time, by the same arithmetic, so a result never depends on which
+// of the two ways produced it.
 #include "arith/rounding.h"
 #include "dft_layout.h"
 #include "qsp_validators.h"
+#include "simd.h"
 
 namespace y8 {
 namespace {
@@ -22,6 +29,7 @@
 using dft::alignUp64;
 using dft::roundUp64;
 using dft::u32;
+using simd::Vec;
 
 enum Kind : Qsp32u { kHilbert32f = 27, kHilbert64f = 28 };
 
@@ -75,6 +83,9 @@
     }
 };
 
+// The signal's part of the buffer. Rounded up to 64 bytes, so a register
+// that begins inside the half spectrum also ends inside this part
+// (ownsHilbertPart relies on it).
 inline Qsp64s signalBytes(Qsp64s len, Qsp64s t) { return roundUp64((len + 2) * t); }
 
 // Pointers, then the length (and the real DFT's own limits).
@@ -118,25 +129,92 @@
     return qspStsOk;
 }
 
-// h of the record's length from the signal held in v (L values; v has room
-// for L + 2), in place: X = DFT(v), Y = -i sgn(k) X, h = DFT^-1(Y) / L.
+// One register of signal values from p, at any alignment. 16-bit integers
+// become floats, exactly; just the four elements needed are read.
+inline __m128 loadSignal(const Qsp32f* p) { return Vec<float>::loadu(p); }
+inline __m128d loadSignal(const Qsp64f* p) { return Vec<double>::loadu(p); }
+inline __m128 loadSignal(const Qsp16s* p)
+{
+    return Vec<float>::fromInt32(_mm_cvtepi16_epi32(Vec<Qsp16s>::loadLow8(p)));
+}
+
+// The destinations of z. Each has two members:
+//   registers(n, lo, hi)  the elements from n on, as many as a register has
+//                         lanes, given as interleaved (re, im) pairs: the
+//                         first half of them in lo, the rest in hi
+//   one(n, re, im)        element n alone
+// dst may have any alignment.
+
+// z stored as it is: C is the complex type with parts of type T.
+template <class T, class C>
+struct PutFloating {
+    using W = Vec<T>;
+
+    C* dst;
+
+    void registers(Qsp64s n, typename W::Reg lo, typename W::Reg hi) const
+    {
+        T* p = reinterpret_cast<T*>(dst + n);
+        W::storeu(p, lo);
+        W::storeu(p + W::lanes, hi);
+    }
+    void one(Qsp64s n, T re, T im) const { dst[n] = {re, im}; }
+};
+
+// z scaled in double precision, rounded to nearest with ties to even and
+// saturated to 16 bits; NaN gives 0.
+struct PutScaled {
+    using W = Vec<double>;
+
+    Qsp16sc* dst;
+    rounding::PowerOfTwo scale;
+
+    // Two parts as 32-bit integers within the 16-bit range, in the low lanes.
+    __m128i pairToInts(__m128d x) const
+    {
+        const __m128d y = W::mul(W::mul(x, W::splat(scale.first)), W::splat(scale.second));
+        return rounding::toInt32<rounding::kNear>(y, W::splat(-32768.0), W::splat(32767.0));
+    }
+    // The same for the four parts of a register of floats.
+    __m128i toInts(__m128 x) const
+    {
+        return _mm_unpacklo_epi64(pairToInts(W::widenLow(x)), pairToInts(W::widenHigh(x)));
+    }
+    void registers(Qsp64s n, __m128 lo, __m128 hi) const
+    {
+        Vec<Qsp16s>::storeu(dst + n, Vec<Qsp16s>::packs32(toInts(lo), toInts(hi)));
+    }
+    void one(Qsp64s n, float re, float im) const
+    {
+        using rounding::kNear;
+        dst[n] = {rounding::toInt<kNear, Qsp16s>(scale(re)), rounding::toInt<kNear, Qsp16s>(scale(im))};
+    }
+};
+
+// h of the record's length from the signal held in v (L values; v is aligned
+// to 64 and has room for signalBytes), in place: X = DFT(v),
+// Y = -i sgn(k) X, h = DFT^-1(Y) / L.
 template <class T>
 void ownsHilbertPart(const Record* rec, T* v, Qsp8u* work)
 {
     const Qsp64s len = rec->len;
     RealDft<T>::forward(v, rec->dft, work);
+    // -i (re + i im) = im - i re for every bin, from bin 0 on so that the
+    // registers are aligned; the bins where sgn is 0 are cleared after it.
+    // What the last register holds beyond the spectrum is never used.
+    using W = Vec<T>;
+    for (Qsp64s n = 0; n <= len; n += W::lanes) {
+        W::store(v + n, W::negOdd(W::swapParts(W::load(v + n))));
+    }
     v[0] = v[1] = T(0);
-    for (Qsp64s k = 1; 2 * k < len; ++k) {
-        const T re = v[2 * k], im = v[2 * k + 1];
-        v[2 * k] = im;
-        v[2 * k + 1] = -re;
-    }
     if ((len & 1) == 0) v[len] = v[len + 1] = T(0);
     RealDft<T>::inverse(v, rec->dft, work);
 }
 
 // Pointers, the record's identifier, the buffer; then the signal into the
-// buffer (converted when integer), h beside it, and z = x + i h out.
+// buffer (converted when integer), h in its place, and z = x + i h out
+// through put. Each register of x is read before the elements of z made from
+// it are written.
 template <class T, class S, class Put>
 QspStatus analytic(const S* pSrc, const void* pDst, const void* pSpec, Qsp8u* pBuffer, Put put)
 {
@@ -147,9 +225,17 @@
     Qsp8u* w = alignUp64(pBuffer);
     T* v = reinterpret_cast<T*>(w);
     const Qsp64s len = rec->len;
-    for (Qsp64s n = 0; n < len; ++n) v[n] = static_cast<T>(pSrc[n]);
+    using W = Vec<T>;
+    const Qsp64s whole = len - len % W::lanes;  // the elements in full registers
+    for (Qsp64s n = 0; n < whole; n += W::lanes) W::store(v + n, loadSignal(pSrc + n));
+    for (Qsp64s n = whole; n < len; ++n) v[n] = static_cast<T>(pSrc[n]);
     ownsHilbertPart<T>(rec, v, w + signalBytes(len, sizeof(T)));
-    for (Qsp64s n = 0; n < len; ++n) put(n, static_cast<T>(pSrc[n]), v[n]);
+    for (Qsp64s n = 0; n < whole; n += W::lanes) {
+        const typename W::Reg re = loadSignal(pSrc + n);
+        const typename W::Reg im = W::load(v + n);
+        put.registers(n, W::zipLo(re, im), W::zipHi(re, im));
+    }
+    for (Qsp64s n = whole; n < len; ++n) put.one(n, static_cast<T>(pSrc[n]), v[n]);
     return qspStsOk;
 }
 
@@ -179,28 +265,25 @@
 
 QspStatus qspsHilbert_32f32fc(const Qsp32f* pSrc, Qsp32fc* pDst, const QspsHilbertSpec_32f* pSpec, Qsp8u* pBuffer)
 {
-    return analytic<float>(pSrc, pDst, pSpec, pBuffer, [=](Qsp64s n, float re, float im) { pDst[n] = {re, im}; });
+    return analytic<float>(pSrc, pDst, pSpec, pBuffer, PutFloating<float, Qsp32fc>{pDst});
 }
 
 QspStatus qspsHilbert_64f64fc(const Qsp64f* pSrc, Qsp64fc* pDst, const QspsHilbertSpec_64f* pSpec, Qsp8u* pBuffer)
 {
-    return analytic<double>(pSrc, pDst, pSpec, pBuffer, [=](Qsp64s n, double re, double im) { pDst[n] = {re, im}; });
+    return analytic<double>(pSrc, pDst, pSpec, pBuffer, PutFloating<double, Qsp64fc>{pDst});
 }
 
 QspStatus qspsHilbert_16s32fc(const Qsp16s* pSrc, Qsp32fc* pDst, const QspsHilbertSpec_32f* pSpec, Qsp8u* pBuffer)
 {
-    return analytic<float>(pSrc, pDst, pSpec, pBuffer, [=](Qsp64s n, float re, float im) { pDst[n] = {re, im}; });
+    return analytic<float>(pSrc, pDst, pSpec, pBuffer, PutFloating<float, Qsp32fc>{pDst});
 }
 
 // Both parts times 2^-scaleFactor, to nearest with ties to even, saturated.
 QspStatus qspsHilbert_16s16sc_Sfs(const Qsp16s* pSrc, Qsp16sc* pDst, const QspsHilbertSpec_32f* pSpec, Qsp8u* pBuffer,
                                   int scaleFactor)
 {
-    using rounding::kNear;
     const auto scale = rounding::PowerOfTwo::scaleFactor(scaleFactor);
-    return analytic<float>(pSrc, pDst, pSpec, pBuffer, [=](Qsp64s n, float re, float im) {
-        pDst[n] = {rounding::toInt<kNear, Qsp16s>(scale(re)), rounding::toInt<kNear, Qsp16s>(scale(im))};
-    });
+    return analytic<float>(pSrc, pDst, pSpec, pBuffer, PutScaled{pDst, scale});
 }
 
 }  // namespace y8
